Two of the popup tests still pass when no popup opens. One compares a default `QPoint` with (0, 0), the other expects an item it never selected to be unselected. A step whose popup stays shut also keeps polling after its test ends. A popup test should fail whenever something it meant to do with the popup open never happened. I also want coverage for all eight positions with the bar away from the form's corner, a panel overhanging the right and bottom edges, and a selection that survives closing when clearing isn't requested.

The popup tests depend on `inside`, which takes a list and a step, polls every 5 ms until the popup of that list is open and visible, and then runs the step within the popup's loop. The test then hovers or clicks, and that call blocks until the popup closes. The weak point is the case where the popup does not open. The hover returns at once, the step never runs, and nothing in `inside` reports it.

Whether a test notices therefore depends on what it checks afterwards. `APanelThatWouldLeaveTheFormIsMovedBack` declares `QPoint pos`, fills it inside the step, and compares it with `QPoint(0, 0)` after the loop. A default `QPoint` is (0, 0), which is exactly the expected value. If hovering stopped opening popups altogether, this test would still pass while saying nothing about placement.

The test of closing with `SetClearSelectionOnHide(true)` has the same hole. It selects sub-item 1 only inside the step, and afterwards expects `Selected()` to be false. With no popup there is no step, the sub-item is never selected, and the expectation holds trivially. Even when the step does run, nothing confirms that `SetSelected(true)` took effect before `HidePopup`.

There is a lifetime problem too. The polling timer is created with `new`, has no parent, and deletes itself only once it has seen the popup open. Its lambda holds a reference to the list and a copy of the step, which in turn captures the test's locals by reference. If the popup never opens, that timer outlives the fixture and can fire while a later test processes events, reading a list that has been destroyed. One failing test could then bring down an unrelated one.

I could give each test a flag, as the swapping test does with `second` and the click test with `opened`. That is the existing habit, and it is also why the hole exists: a flag has to be remembered each time, and two tests went without. The fact that a step ran belongs to the helper, so the fixture should record it and check it. I keep the signature of `inside` as it is, so calls that need no other change stay untouched.

Each call to `inside` now creates a `Step` holding the function, its `QTimer` and a `ran` flag, and the fixture stores these through `unique_ptr` in a vector. The pointers matter because the swapping test calls `inside` from within a running step. The vector may reallocate at that moment, but the `Step` being executed must not move. `TearDown` goes over the vector and expects `ran` to be true for every entry, naming the step by its number, so nested steps are covered as well.

The timer is still stopped before the step runs, because the step processes events and a live timer would start it a second time. The deferred deletion is no longer needed, since the timer is a member that lives until the fixture is destroyed. I declare `steps` after `form`, so the timers are destroyed before the menus their lambdas refer to. `ran` is set after the step returns. A fatal assertion that leaves a step early still counts as having run, but it has already recorded its own failure.

With that in place, `second` and `opened` have no job left. The nested step in the swapping test is checked by `TearDown`, and the visibility that `opened` carried out of the loop becomes an expectation inside the step. No check is lost, and a test that forgets a flag can no longer pass by accident.

For the overhang test I move the comparison into the step, where it sees the real position. Take a popup that never opens. Under the present lines `pos` stays (0, 0), the comparison succeeds and the test is green. Under the new lines the comparison does not run, `ran` stays false, and `TearDown` reports that step 1 never ran. When the popup does open, the wanted y of -60 is still expected to come back as 0, as before.

The second gap concerns where the bar stands. The swapping test expects the second panel at (60, 30), which is also the bottom-left corner of item 1 in the bar's own coordinates. That can only match when the bar sits at the form's origin, so a panel placed without translating bar coordinates into form coordinates would pass. `TPopupPanel` opens as a child of the form while `PopupOrigin` works in the host's coordinates, so this translation is a real step that deserves a check.

A parameterised fixture therefore moves the bar to (200, 150) and runs once for each of the eight positions. Item 1 covers 260 to 320 across and 150 to 180 down on the form. With `ppRightDown` the panel must stand at (320, 150), while untranslated coordinates would give (120, 0). With `ppDownRight` it must stand at (260, 180). I compute the expectation with `PopupOrigin` on the form rectangle, because the panel's width depends on the font. I prefer parameters to a loop over positions, since every case then gets a fresh form and opens its popup exactly once.

The same fixture checks the mouse. A move onto row 30 of the panel must keep it open and focus the second sub-item. A move or a press at `at(1)` on the form itself must close it. That point, (90, 15), is the centre of item 1 in bar coordinates but empty space on the form, so confusing the two coordinate systems would show up as a panel that stays open.

The existing overhang test only pulls a panel back from the top edge. For the far edges I place the bar at (470, 360), so that item 1 ends at 590 on a form 600 wide. With `ppRightDown` the panel wants to be at (590, 360), where its height of 60 would reach 420 on a form 400 high. It must end flush with both edges, which puts y at 340 and x at 600 minus the panel's width. I stop the bar at 390 because the helpers probably rest the mouse in the bottom-right corner before the first move, and it should not start out over an item.

Finally, the clearing test gains an expectation that the sub-item is selected just before the popup closes, and a counterpart leaves `ClearSelectionOnHide` at its default of false and expects the selection to survive. Together they pin the clearing to the option, since a close that always cleared would fail the counterpart. That the selection survives by default follows from what the option is for, and I take it as the intended behaviour. Only tests change, and the menu bar code they exercise stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace paramset::menubar;
@@ -83,27 +84,46 @@
         });
         watchdog.start();
     }
+    // A popup that does not open leaves its step waiting, and the checks after the loop may well
+    // hold without it. So every step a test hands to `inside` has to have run by now.
+    void TearDown() override {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(steps[i]->ran)
+                << "step " << i + 1 << " never ran: its popup did not open";
+    }
     TVmMenus &menus() { return form.bar->Menus(); }
     TVmMenuItem *item(int i) { return menus().Items(i); }
     TVmMenus &sub(int i) { return item(i)->SubMenus(); }
     QPoint at(int i) { return menutest::centre(item(i)->ContentRect()); }
-    // Runs `step` once the popup of `list` is open, inside its loop.
+    // What a test does while a popup is open, with the timer that waits for the popup. The fixture
+    // owns it, so a step whose popup never opens ends with its test and cannot run in a later one.
+    struct Step {
+        std::function<void()> run;
+        QTimer poll;
+        bool ran = false;
+    };
+    // Runs `step` once the popup of `list` is open, inside its loop. TearDown fails the test when
+    // that never happened.
     void inside(TVmMenus &list, std::function<void()> step) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &list, step = std::move(step)] {
+        steps.push_back(std::make_unique<Step>());
+        // A step may call `inside` itself and make the vector grow; the Step stays where it is.
+        Step *s = steps.back().get();
+        s->run = std::move(step);
+        QObject::connect(&s->poll, &QTimer::timeout, [s, &list] {
             if (!list.PopupOpen() || !list.PopupPanel() || !list.PopupPanel()->isVisible())
                 return;
             // Stopped before the step runs: the step processes events itself, and a live timer
-            // would start it a second time. Deletion is deferred because this code is running from
-            // the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            step();
+            // would start it a second time.
+            s->poll.stop();
+            s->run();
+            s->ran = true;
         });
-        poll->start(5);
+        s->poll.start(5);
     }
     Form form;
     QTimer watchdog;
+    // After the form, so that the timers go before the menus they look at.
+    std::vector<std::unique_ptr<Step>> steps;
 };
 
 TEST_F(Popups, HoverOpensOneThatStaysOverItemAndPanelAndClosesElsewhere) {
@@ -142,7 +162,6 @@
 }
 
 TEST_F(Popups, MovingToTheNextItemSwapsThePopups) {
-    bool second = false;
     inside(sub(0), [&] {
         // The wait for the second popup is set up before the move that opens it, while the first
         // popup's loop is still running.
@@ -151,7 +170,6 @@
             EXPECT_TRUE(sub(1).PopupPanel()->isVisible());
             EXPECT_EQ(sub(1).PopupPanel()->pos(), QPoint(60, 30));
             EXPECT_EQ(item(0)->State(), msNormal);
-            second = true;
             // Leaves the second popup as well; otherwise its loop would run until the watchdog hid
             // it.
             menutest::moveTo(form.window.get(), QPoint(500, 300));
@@ -161,7 +179,6 @@
     menutest::moveTo(form.bar, at(0));
     // Gives events still queued when the first loop ended their turn before the checks.
     QApplication::processEvents();
-    EXPECT_TRUE(second);
     EXPECT_FALSE(sub(1).PopupOpen());
 }
 
@@ -227,16 +244,14 @@
     // returns at once.
     EXPECT_FALSE(sub(0).PopupOpen());
     EXPECT_EQ(item(0)->State(), msFocused);
-    bool opened = false;
-    inside(sub(0), [&] {
-        opened = sub(0).PopupPanel()->isVisible();
+    inside(sub(0), [&] {
+        EXPECT_TRUE(sub(0).PopupPanel()->isVisible());
         EXPECT_EQ(item(0)->State(), msFocused);
         // Ends the loop from code, with the mouse still on the item; the click below returns after
         // this.
         sub(0).HidePopup();
     });
     menutest::click(form.bar, at(0));
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(sub(0).PopupOpen());
     // Closing hides the panel but keeps the object, so it can still be asked after the loop.
     EXPECT_FALSE(sub(0).PopupPanel()->isVisible());
@@ -244,15 +259,31 @@
 
 TEST_F(Popups, APanelThatWouldLeaveTheFormIsMovedBack) {
     sub(0).MenuContainer().SetPopupPosion(ppUpRight); // above the top edge
-    QPoint pos;
-    inside(sub(0), [&] {
-        // Read while the popup is open and checked afterwards. The item's top is 0 and the panel
-        // is 60 high, so the wanted y of -60 is brought back to 0.
-        pos = sub(0).PopupPanel()->pos();
+    inside(sub(0), [&] {
+        // Checked here and not after the loop, where a QPoint that was never filled in would be
+        // (0, 0) as well. The item's top is 0 and the panel is 60 high, so the wanted y of -60 is
+        // brought back to 0.
+        EXPECT_EQ(sub(0).PopupPanel()->pos(), QPoint(0, 0));
         sub(0).HidePopup();
     });
     menutest::moveTo(form.bar, at(0));
-    EXPECT_EQ(pos, QPoint(0, 0));
+}
+
+TEST_F(Popups, APanelPastTheRightAndBottomEdgesIsMovedBackOnBothAxes) {
+    // Item 1 now covers 530 to 590 across and 360 to 390 down in the 600 x 400 form. The panel
+    // wants to be at (590, 360), where its width passes the right edge and its height of 60 the
+    // bottom one. The bar ends above the form's last rows, so the corner stays free of items.
+    form.bar->SetBounds(470, 360, 300, 30);
+    sub(1).MenuContainer().SetPopupPosion(ppRightDown);
+    inside(sub(1), [&] {
+        TPopupPanel *panel = sub(1).PopupPanel();
+        const QSize size = form.window->size();
+        EXPECT_EQ(panel->pos(),
+                  QPoint(size.width() - panel->width(), size.height() - panel->height()));
+        sub(1).HidePopup();
+    });
+    menutest::moveTo(form.bar, at(1));
+    EXPECT_FALSE(sub(1).PopupOpen());
 }
 
 TEST_F(Popups, ARowPopupIsAsHighAsItsTallestItemAndAsWideAsItsItems) {
@@ -284,11 +315,83 @@
         // Selected while the popup is open, so that only the closing can account for the selection
         // being gone afterwards.
         sub(0).Items(1)->SetSelected(true);
+        EXPECT_TRUE(sub(0).Items(1)->Selected());
         sub(0).HidePopup();
     });
     menutest::moveTo(form.bar, at(0));
     EXPECT_FALSE(sub(0).Items(1)->Selected());
 }
+
+TEST_F(Popups, ClosingKeepsTheSelectionWhenTheSubListDoesNotAsk) {
+    // The counterpart of the test above: closing by itself must not clear anything.
+    ASSERT_FALSE(sub(0).MenuContainer().ClearSelectionOnHide());
+    inside(sub(0), [&] {
+        sub(0).Items(1)->SetSelected(true);
+        sub(0).HidePopup();
+    });
+    menutest::moveTo(form.bar, at(0));
+    EXPECT_FALSE(sub(0).PopupOpen());
+    EXPECT_TRUE(sub(0).Items(1)->Selected());
+}
+
+// The same bar away from the form's corner, so that a point on the bar and the same point on the
+// form are different places. Every position has room for its panel here; none is moved back.
+class PopupBesideItem : public Popups, public ::testing::WithParamInterface<TPopupPosion> {
+protected:
+    void SetUp() override {
+        Popups::SetUp();
+        form.bar->SetBounds(200, 150, 300, 30);
+        sub(1).MenuContainer().SetPopupPosion(GetParam());
+    }
+};
+
+TEST_P(PopupBesideItem, StandsNextToTheItemOnTheForm) {
+    // Item 1 covers 60 to 120 on the bar, which starts at (200, 150) on the form.
+    const TRect onForm{260, 150, 320, 180};
+    inside(sub(1), [&] {
+        TPopupPanel *panel = sub(1).PopupPanel();
+        EXPECT_EQ(panel->parentWidget(), form.window.get());
+        EXPECT_EQ(panel->height(), 60);
+        EXPECT_EQ(panel->pos(), TPopupPanel::PopupOrigin(GetParam(), onForm, panel->width(),
+                                                         panel->height()));
+        sub(1).HidePopup();
+    });
+    menutest::moveTo(form.bar, at(1));
+    EXPECT_FALSE(sub(1).PopupOpen());
+}
+
+TEST_P(PopupBesideItem, StaysOverItsPanelAndClosesElsewhere) {
+    inside(sub(1), [&] {
+        TPopupPanel *panel = sub(1).PopupPanel();
+        // y = 30 is in the second sub-item, which covers 20 to 40.
+        menutest::moveTo(panel, QPoint(5, 30));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(sub(1).Items(1)->State(), msFocused);
+        EXPECT_EQ(item(1)->State(), msFocused);
+        // The item's centre in the bar's coordinates, taken on the form, is an empty place.
+        menutest::moveTo(form.window.get(), at(1));
+        EXPECT_FALSE(panel->isVisible());
+    });
+    menutest::moveTo(form.bar, at(1));
+    EXPECT_FALSE(sub(1).PopupOpen());
+    EXPECT_EQ(item(1)->State(), msNormal);
+}
+
+TEST_P(PopupBesideItem, APressElsewhereOnTheFormClosesIt) {
+    inside(sub(1), [&] {
+        menutest::press(form.window.get(), at(1));
+        EXPECT_FALSE(sub(1).PopupPanel()->isVisible());
+    });
+    menutest::moveTo(form.bar, at(1));
+    // The press is handled after the popup has gone; its release leaves no button down.
+    QApplication::processEvents();
+    menutest::release(form.window.get(), at(1));
+    EXPECT_FALSE(sub(1).PopupOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, PopupBesideItem,
+                         ::testing::Values(ppUpLeft, ppUpRight, ppDownLeft, ppDownRight, ppLeftUp,
+                                           ppLeftDown, ppRightUp, ppRightDown));
 
 // ---- scroll bar mouse
 
